`FilterMessages` is hard to follow. It handles having no expression, an expression that does not compile and a pass that fails part-way all in one nested flow. It tests for an expression in several places, carries the failure in separate variables, and spells out the same error text twice. Simplify it so that each case reads on its own and the error format is written once. The visible rows, the moments the list is told of a change and the status panel texts must all stay as they are. This matters because a slip here silently hides or shows the wrong log lines.

The present flow asks the same question four times in different forms. It tests `FRegExFilter.isEmpty()` inside the `try`, then `FIsFiltering || !FAllVisible` around the row change, then `!FIsFiltering` inside that, and finally `FRegExFilter.isEmpty()` again to choose the panel text. After the `catch` has returned, `FIsFiltering` is true exactly when the expression is not empty, so these are all one decision. A reader has to work that out before being able to say what happens for an empty expression.

The failure of a pass is spread out in the same way. `TRegExFilterResult` already says whether a row failed, through `FFailedRow`, and why, through `FError`. The code copies both into `boolFailed` and `strError`, because `r` lives in the `else` of `if (!FIsFiltering)` and is gone when the panel is written. The two locals exist only because of the nesting. The `"(%1) %2"` format also appears twice, once for a compile error and once for a failed match, so a change to one could easily miss the other.

I handle the empty expression first and return from there. That branch makes every row visible if some are hidden, writes "No filtering in effect" and is done. Below it there is always an expression, so the `try` holds just the compilation and the setting of `FIsFiltering`, and the matching part needs no condition around it. The comment about not laying out the list again moves into the early branch, since that is the one case it describes.

For the rest I declare `r` ahead of a plain block that holds the `TRowsChange`. The block matters: the change object has to go out of scope before `SetStatusPanel` runs, as it does today, so that the rows have finished changing when the panel is written. Keeping `r` outside lets the last `if` read `FFailedRow` and `FError` directly. `FMatched` is moved into `FVisibleRows` inside the block, but moving that one member leaves the other two intact, so reading them afterwards is safe.

I considered writing the panel inside the block, which would avoid declaring `r` separately. That would put the panel update before the end of the row change, and I do not want a refactor to alter that order. I also considered splitting the function into more member functions, but they would need declarations in the class, and the early return already makes the flow short enough. The error text needs no member access, so a small free function, `FilterErrorText`, fits beside `iPassBudget` in the unnamed namespace.

Take an empty expression while `FAllVisible` is true. Today the condition `FIsFiltering || !FAllVisible` is false, no `TRowsChange` is made, and the final `else` writes "No filtering in effect". With the new flow the first branch is taken, its inner `if (!FAllVisible)` is skipped, and the same text is written. With `FAllVisible` false, both versions open one `TRowsChange`, set `FAllVisible` to true, clear `FVisibleRows`, and write the panel after the change has ended.

Now take five rows, all visible, and a pass that matches rows 0 and 2 and fails at row 3. Today `FMatched` starts as 0, 2, the loop appends 3 and 4, and `FVisibleRows` becomes 0, 2, 3, 4 with the error in the panel. If only rows 1 and 4 had been visible before, `std::lower_bound` from 3 finds 4 and the result is 0, 2, 4. The new lines run the same loop and the same insertion, so both results are unchanged. The aliases `rows` and `store` are no longer needed, because `FRows` and `FMessageList` are just as clear when passed directly.

An expression that does not compile, such as a lone "(", still leaves `FIsFiltering` false and `FRegExEng` empty. The assignment to `FIsFiltering` comes after `std::make_unique`, so an exception skips it. The handler then writes the expression in parentheses followed by the message and returns without touching the rows.

Failing at row 0 is worth checking, since it is the smallest value that counts as a failure. The test remains `FFailedRow >= 0`, so row 0 is treated as failed and every row keeps its old visibility. I test the row number rather than whether `FError` is empty, because a failure with an empty message should still be reported as one.

No caller has to change, since the function takes and returns the same things. The program's tests already toggle a category through `actFilterExecute`, which probably runs this function with a cleared expression. Tests for this work should pin the panel text for no expression, for a broken one and for a matching one. They should also pin the visible rows after a pass that fails part-way, both when all rows were visible before and when only some were.

@@ -16,6 +16,11 @@
 // The longest a key press may spend matching rows: each row has its match limit, but a million
 // rows each just below it would keep the window from answering for minutes.
 constexpr std::chrono::milliseconds iPassBudget(800);
+
+// Status panel 1 for an expression that does not compile or whose match failed.
+QString FilterErrorText(const QString& strRegEx, const QString& strError) {
+  return QString::fromLatin1("(%1) %2").arg(strRegEx, strError);
+}
 }  // namespace
 
 void TfrmDockableIDENotifications::CreateFilterButtons() {
@@ -85,52 +90,47 @@
   FIsFiltering = false;
   stbStatusBar->clearMessage();  // the panels, not a single text
   FRegExEng.reset();
-  bool boolFailed = false;
-  QString strError;
+  if (FRegExFilter.isEmpty()) {
+    // Every row visible already: the list does not change, so it need not be laid out again
+    // (a category toggle rebuilds it right after).
+    if (!FAllVisible) {
+      const TRowsChange change(this);
+      FAllVisible = true;
+      FVisibleRows.clear();
+    }
+    SetStatusPanel(1, QString::fromLatin1("No filtering in effect"));
+    return;
+  }
   try {
-    if (!FRegExFilter.isEmpty()) {
-      FRegExEng = std::make_unique<TRegExFilterEngine>(FRegExFilter);
-      FIsFiltering = true;
-    }
+    FRegExEng = std::make_unique<TRegExFilterEngine>(FRegExFilter);
+    FIsFiltering = true;
   } catch (const ERegularExpressionError& e) {
     // Does not compile: the rows keep the visibility they had.
-    SetStatusPanel(1, QString::fromLatin1("(%1) %2").arg(FRegExFilter, e.Message()));
+    SetStatusPanel(1, FilterErrorText(FRegExFilter, e.Message()));
     return;
   }
-  // Every row visible already: the list does not change, so it need not be laid out again
-  // (a category toggle rebuilds it right after).
-  if (FIsFiltering || !FAllVisible) {
+  TRegExFilterResult r;
+  {
     const TRowsChange change(this);
-    if (!FIsFiltering) {
-      FAllVisible = true;
-      FVisibleRows.clear();
-    } else {
-      const std::vector<int32_t>& rows = FRows;
-      const TMsgNotificationList& store = FMessageList;
-      TRegExFilterResult r = MatchStoreRows(*FRegExEng, store, rows, 0, std::chrono::steady_clock::now() + iPassBudget);
-      if (r.FFailedRow >= 0) {
-        // The rows before the failing one take their new visibility; it and the rest keep theirs.
-        boolFailed = true;
-        strError = r.FError;
-        const auto from = int32_t(r.FFailedRow);
-        if (FAllVisible) {
-          for (int32_t row = from; row < int32_t(rows.size()); ++row) r.FMatched.push_back(row);
-        } else {
-          auto it = std::lower_bound(FVisibleRows.begin(), FVisibleRows.end(), from);
-          r.FMatched.insert(r.FMatched.end(), it, FVisibleRows.end());
-        }
+    r = MatchStoreRows(*FRegExEng, FMessageList, FRows, 0, std::chrono::steady_clock::now() + iPassBudget);
+    if (r.FFailedRow >= 0) {
+      // The rows before the failing one take their new visibility; it and the rest keep theirs.
+      const auto from = int32_t(r.FFailedRow);
+      if (FAllVisible) {
+        for (int32_t row = from; row < int32_t(FRows.size()); ++row) r.FMatched.push_back(row);
+      } else {
+        auto it = std::lower_bound(FVisibleRows.begin(), FVisibleRows.end(), from);
+        r.FMatched.insert(r.FMatched.end(), it, FVisibleRows.end());
       }
-      FVisibleRows = std::move(r.FMatched);
-      FAllVisible = false;
     }
+    FVisibleRows = std::move(r.FMatched);
+    FAllVisible = false;
   }
-  if (boolFailed)
-    SetStatusPanel(1, QString::fromLatin1("(%1) %2").arg(FRegExFilter, strError));
-  else if (!FRegExFilter.isEmpty())
+  if (r.FFailedRow >= 0)
+    SetStatusPanel(1, FilterErrorText(FRegExFilter, r.FError));
+  else
     SetStatusPanel(1, QString::fromLatin1("Filtering for \"%1\" (%2 messages)...")
                           .arg(FRegExFilter, TLogViewPainter::FormatCount(double(VisibleRowCount()))));
-  else
-    SetStatusPanel(1, QString::fromLatin1("No filtering in effect"));
 }
 
 void TfrmDockableIDENotifications::LogViewKeyPress(QObject*, QChar& Key) {
